The kept-answers test for a wheel file rewritten broken, with its size and times kept, depends on how fast the machine is. If the rewrite lands in the same tick of the file system's clock as the first write, the filter rightly sees an unchanged file and the test fails. The result should not depend on timing, and the case should prove that only the change time differs.

The "rewrite" branch writes `broken`, which has the same length as the good picture, over `path` and then calls `keepTimes()` to put back the access and modification times held in `before`. `ArtFilter` recognises a file by a `Stamp` of device, inode, size, modification time and change time. Writing in place keeps the device and inode, and the branch deliberately keeps the size and the modification time. The change time is therefore the only field that can reveal the rewrite.

That field is not guaranteed to move. File systems commonly take their times from a clock that advances in ticks of a few milliseconds, and a small write, a judgement and a second write can all fit inside one tick. Suppose the first write leaves a change time of 100.004 s. If the rewrite and `keepTimes()` also run in that tick, the change time is still 100.004 s, the stamp is equal, and the filter returns its kept answer of true where this case needs false. `ArtFilter` documents this limit and has its settle time for it, but this case probably sets the settle time to zero so that the first answer is kept at all. The fault is thus in the test's setup and not in the filter.

A fixed sleep before the rewrite would be simple, but its length would be a guess about the clock: too short on a file system with coarse times, wasted on the others. I prefer to wait for the condition that the case needs. `utimensat` updates the change time whenever it succeeds, even if it sets the times that are already there, so repeating `keepTimes()` is enough and the content need not be written again. With `QTRY_VERIFY` around `keepTimes()` and a comparison of the change time with `before`, the example above fails the first attempt at 100.004 s, tries again, and passes once the clock reads, say, 100.008 s. If the tick has already passed, the first attempt succeeds and nothing is waited for. A clock that never moves ends in a failure at that line, which names the cause better than a wrong verdict later.

The comparison has to cover both `tv_sec` and `tv_nsec`. Seconds alone would force a wait of up to a second, and nanoseconds alone could in theory match across different seconds. A failing `stat` counts as not moved, so it cannot pass for success.

Once the change time has moved, the test should also pin down that nothing else did. I compare inode, size and modification time with `before`, so a later change to the setup cannot let the filter notice the rewrite by an easier route. The truncated file needs no such wait, because its size differs. The replaced file is probably safe too, since `other` is a separate file with its own inode.

@@ -226,11 +226,32 @@
             const timespec times[2] = {before.st_atim, before.st_mtim};
             return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
         };
+        // The file system's clock moves in ticks: a change within the tick of the first write
+        // leaves even the change time as it was.
+        const auto changeTimeMoved = [&] {
+            struct stat now
+            {
+            };
+            if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+                return false;
+            return now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                   now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+        };
         if (change == "truncate") {
             QVERIFY(QFile(path).resize(png.size() - 12));
         } else if (change == "rewrite") {
             QVERIFY(write(path, broken));
-            QVERIFY(keepTimes());
+            // Setting the times renews the change time, so this ends with the clock's next tick.
+            QTRY_VERIFY(keepTimes() && changeTimeMoved());
+            // Nothing but the change time tells the rewritten file from the first one.
+            struct stat after
+            {
+            };
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_size, before.st_size);
+            QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         } else if (change == "replace") {
             const QString other = dir.filePath("other.png");
             QVERIFY(write(other, broken));
